An unsealed incoming message is lost when its payload happens to be a JSON object that names no sender. Someone who sends `{"a":1}` as plain text has the message silently dropped, although the notice itself says who sent it, while `[1]` arrives normally. An object that carries only its text is lost in the same way. Such messages should be filed and announced under the notice's sender. An object that gives neither sender nor text should appear exactly as written when the message type is text. Payloads that name their sender must read as they do today.

The problem is in how `handleMessageIncoming` finds the sender. There are three branches: a sealed envelope, a payload that parses as a JSON object, and everything else. The first and the last take the sender from `from_quendal_id` in the notice. The middle one takes it only from the object's own `from` key and never looks at the frame. A few lines later, an empty sender ends the handler with `co_return`, so the message is neither stored nor announced, and that exit writes no diagnostic line.

That would be fine if a JSON object always meant a payload with a known set of fields. It does not, because the branch asks only whether the text parses and whether the result is an object. A person discussing configuration or code can easily send text that satisfies both conditions. The order id already shows the better pattern: it is read from the object first, and the frame's `exchange_order_id` serves when the object has none. The sender lacks that second step.

A concrete case is a notice with `message_id` "m1", `from_quendal_id` "MOX-A", no `message_type` and the payload `{"a":1}`. The content type defaults to "text". The payload is not an envelope, it parses, and it is an object, so today `sender` becomes the empty text from the missing `from`, and `body` is empty as well. The check on `sender.isEmpty()` then returns. With the payload `[1]` in the same notice, the last branch runs, the sender is "MOX-A" and the body is `[1]`. Two equally ordinary texts therefore have opposite outcomes.

Falling back to the frame's sender is necessary but not sufficient. With that step alone, `{"a":1}` would be filed under "MOX-A" with an empty body, because the object has no `text`, and its preview would be `[text]`. The recipient would learn that something came but not what it said. So I also have to decide when an object is a container for a message and when it is the message itself.

I draw that line with `isComposedPayload`. An object counts as composed when it has a filled `from` or a `text` that is a JSON string. Anything else is treated as words the sender typed, provided the content type is "text", and the whole payload becomes the body. For the example this gives the sender "MOX-A" and the body `{"a":1}`. The same text then goes into `decryptedContent`, the preview and the `messageFiled` signal.

The check on `text` looks for a string and not for a non-empty one. An object such as `{"text":""}` is a container whose text is empty, and showing its braces to the reader would be wrong. It now gets the frame's sender and an empty body, which previews as `[text]`. By contrast, `{"text":5}` without a `from` has no usable text, so it is shown whole.

The content type matters because the body is also announced. Take a notice of type "image" with the payload `{"url":"pic"}` and no `from`. Today it is dropped like the others. I want it filed under the frame's sender, but the raw object is not something a person wrote, so the body stays empty and the preview is `[image]`. The payload itself is still kept in `encryptedContent`, so no data is lost by leaving the body blank.

Objects that do name their sender must not shift. For `{"from":"MOX-B","text":"hi"}` the sender is "MOX-B" and the body is "hi", both today and afterwards. For `{"from":"MOX-B"}` the body is empty today and remains empty, because a filled `from` makes the object composed. The frame's sender is consulted only when the object gives none, so the order of preference for existing payloads is unchanged.

Trade chats go through the same reading. The object's `exchange_order_id` is still read first, whether or not the object counts as composed, and the frame's value is used when it is empty. A bare `{"price":12}` in a notice whose frame carries an order id is dropped today. It will be saved in that order's `xchg_` conversation with the whole payload as its text, and it still returns before the direct-message steps, so it is not announced here.

One alternative is a single extra line in the JSON branch that reads `from_quendal_id` when `from` is missing. I reject it on its own because of the blank body described above. Another is to send every object without `from` to the last branch. That would show `{"text":"hello"}` with its braces instead of "hello", and it would put the raw object of an image message into the announced text. Separating the sender question from the text question avoids both results.

I move the reading into a helper, `readContent`, which returns a small `MessageContent` with sender, body, order and the encrypted flag. The fallback to the frame then stands once, after the branches, and serves the sealed, object and bare forms alike. The handler keeps a local `sender` that refers to the result, and the later steps take body, order and flag from `content`. The content type has to be settled before the call, and it is, since the default to "text" is applied a few lines earlier.

Sealed messages come out the same. Their body is still "[Encrypted message]", their sender is still the frame's, and their order id still comes from the frame. There is one side effect: `isEncryptedEnvelope` accepts only objects whose `v` is 2, so an envelope-like object with another version number is not treated as sealed. Today it is dropped for want of a `from`; afterwards a notice of type "text" shows it as raw text. I accept that, since a visible odd message is better than one that vanishes.

The drop itself stays. When neither the payload nor the frame names a sender, or when `message_id` is missing, the handler still returns before it reaches the database. The callers I know of only reach the hub through `InboundIntake::events()`, and the signal keeps its shape. What the shell will notice is that `messageFiled` now arrives for notices that used to produce nothing.

Tests should pin the two recovered cases first: `{"a":1}` filed under the frame's sender with the payload as its text and preview, and `{"text":"hello"}` filed with "hello". Next to them belong the image object with an empty body and an `[image]` preview, the trade chat with an order id in the frame, and an object with its own `from` that wins over a different frame sender. A last one should confirm that an object without `from` in a frame without `from_quendal_id` still stores and announces nothing.

@@ -61,6 +61,48 @@
   auto it = frame.find(key);
   if (it == frame.end() || !it->is_number()) return std::nullopt;
   return it->is_number_float() ? static_cast<qint64>(it->get<double>()) : it->get<qint64>();
+}
+
+// What a MESSAGE_INCOMING notice says, whichever form its payload takes.
+struct MessageContent {
+  QString sender;  // empty when neither the payload nor the frame names one
+  QString body;
+  QString order;  // the exchange order of a trade chat; empty for a direct message
+  bool encrypted = false;
+};
+
+// True for an object that wraps a message: it names its sender or carries a text, even an empty
+// one. Any other object may be what the sender typed, such as `{"a":1}`.
+bool isComposedPayload(const Json& object) {
+  if (!jsonText(object, "from").isEmpty()) return true;
+  const Json* text = json::find(object, "text");
+  return text && text->is_string();
+}
+
+// Tells three payload forms apart: a sealed envelope, which stays unopened; a JSON object with its
+// own sender, text or order id; and anything else, taken whole as the message text.
+MessageContent readContent(const Json& notice, const QString& payload,
+                           const QString& contentType) {
+  MessageContent content;
+  content.encrypted = MessageEncryptor::isEncryptedEnvelope(toStd(payload));
+  if (content.encrypted) {
+    content.body = QString::fromUtf8("[Encrypted message]");
+  } else if (auto parsed = json::parse(toStd(payload)); parsed && parsed->is_object()) {
+    content.sender = jsonText(*parsed, "from");
+    content.order = jsonText(*parsed, "exchange_order_id");
+    // A text that merely happens to be a JSON object is shown as it was written. For other content
+    // types the object is data, not words, so the body stays empty unless it has a text.
+    const bool typedJson =
+        contentType == QString::fromUtf8("text") && !isComposedPayload(*parsed);
+    content.body = typedJson ? payload : jsonText(*parsed, "text");
+  } else {
+    content.body = payload;
+  }
+  // What the payload says takes precedence; the frame's own sender and order id serve for sealed
+  // or bare payloads and for JSON without them.
+  if (content.sender.isEmpty()) content.sender = jsonText(notice, "from_quendal_id");
+  if (content.order.isEmpty()) content.order = jsonText(notice, "exchange_order_id");
+  return content;
 }
 
 // Takes the notice by value because the coroutine can outlive the reference the signal passed. A
@@ -184,33 +226,16 @@
   Q_EMIT events().transferRecorded({sender, seeds, hash, jsonText(notice, "source")});
 }
 
-// Accepts three payload forms: a sealed envelope, which is stored unopened; a JSON object with its
-// own text and perhaps an order id; and anything else, taken whole as the message text.
+// Files a message under its sender, or under its order when it belongs to a trade chat. The payload
+// is stored as it came; `readContent` finds the sender, the text and the order id in it.
 QCoro::Task<void> InboundIntake::handleMessageIncoming(Json notice) {
   const QString payload = jsonText(notice, "encrypted_payload");
   const QString messageId = jsonText(notice, "message_id");
   QString contentType = jsonText(notice, "message_type");
   if (contentType.isEmpty()) contentType = QString::fromUtf8("text");
   const qint64 sentAt = integer(notice, "sent_at").value_or(platform::Clock::nowMs());
-  const bool encrypted = MessageEncryptor::isEncryptedEnvelope(toStd(payload));
-
-  QString sender;
-  QString body;
-  QString order;
-  if (encrypted) {
-    sender = jsonText(notice, "from_quendal_id");
-    body = QString::fromUtf8("[Encrypted message]");
-  } else if (auto parsed = json::parse(toStd(payload)); parsed && parsed->is_object()) {
-    sender = jsonText(*parsed, "from");
-    body = jsonText(*parsed, "text");
-    order = jsonText(*parsed, "exchange_order_id");
-  } else {
-    sender = jsonText(notice, "from_quendal_id");
-    body = payload;
-  }
-  // An order id inside the payload takes precedence; the frame's own serves for sealed or bare
-  // payloads and for JSON without one.
-  if (order.isEmpty()) order = jsonText(notice, "exchange_order_id");
+  const MessageContent content = readContent(notice, payload, contentType);
+  const QString& sender = content.sender;
   // Without a sender there is no conversation to file under, so the notice is dropped before any
   // database call.
   if (sender.isEmpty() || messageId.isEmpty()) co_return;
@@ -235,10 +260,10 @@
   message.sentAt = sentAt;
   message.deliveredAt = platform::Clock::nowMs();
   try {
-    if (!order.isEmpty()) {
+    if (!content.order.isEmpty()) {
       // A trade chat lives in its order's conversation and nowhere else.
-      message.conversationId = QString::fromUtf8("xchg_") + order;
-      message.decryptedContent = body;
+      message.conversationId = QString::fromUtf8("xchg_") + content.order;
+      message.decryptedContent = content.body;
       co_await ContactsDb::saveMessage(message);
       // Leaves before the preview, the unread handling and the change notice, which concern direct
       // conversations only.
@@ -247,12 +272,14 @@
     message.conversationId = ConversationUtils::conversationId(sender, ownId);
     // Only unsealed text fills the readable field; a sealed message or another content type keeps
     // just its payload in `encryptedContent`.
-    if (!encrypted && contentType == QString::fromUtf8("text")) message.decryptedContent = body;
+    if (!content.encrypted && contentType == QString::fromUtf8("text")) {
+      message.decryptedContent = content.body;
+    }
     QString preview;
-    if (encrypted) {
+    if (content.encrypted) {
       preview = QString::fromUtf8("[Encrypted message]");
-    } else if (contentType == QString::fromUtf8("text") && !body.isEmpty()) {
-      preview = body;
+    } else if (contentType == QString::fromUtf8("text") && !content.body.isEmpty()) {
+      preview = content.body;
     } else {
       // An unsealed message of type `image` previews as `[image]`, and a text message with an
       // empty body as `[text]`.
@@ -273,8 +300,10 @@
   }
   // Announced even when filing failed: the citizen still learns that something arrived. A trade
   // chat belongs to its order's screen and is never announced here.
-  if (order.isEmpty())
-    Q_EMIT events().messageFiled({sender, messageId, body, contentType, encrypted});
+  if (content.order.isEmpty()) {
+    Q_EMIT events().messageFiled(
+        {sender, messageId, content.body, contentType, content.encrypted});
+  }
 }
 
 }  // namespace mox::sdk
